When a KeywordEditorModel test fails, its output often does not say which case failed. A keyword record appears as raw bytes, a sort case ends in a bare 1 or 0, a find step is only a number, and the rejected empty context number leaves a blank. The error messages are also thinly covered: no left-characters search fails, no searched text is missing from the whole list, and nothing checks that a refused context number leaves the model unmodified. Please make these failures identify their case and cover those rejections, keeping the existing checks.

These tests guard two messages that the user reads: the one for a context number that is no 16-bit integer, and the `Not Found:` one from `findNext`. Both are compared exactly today, which is good. The weak points are the failure output of the tests themselves and a few rejections that are not exercised.

The failure output is weakest in the context number test. Its check on the kept value streams only `bad`, and one of the rejected texts is the empty string. If that case fails, the extra text is blank, and the developer has to guess which input was used. With the new wording the same case prints `after ''`, so the empty input can be recognised.

The good values in that test have a different gap. The loop checks that "12", " -32768 " and "+32767" return no message, but the stored number is compared only once, after the loop, with 32767. If " -32768 " were accepted but stored as some other number, the test would still pass, because "+32767" overwrites it. I pair each text with its number and check the record inside the loop. I also include "0", which is an ordinary 16-bit value. The last pair still leaves 32767, so the rejections that follow start from the same value as before.

When a good value is refused, today's `EXPECT_FALSE` on the returned optional reports little more than the input and that a message came back. I keep the optional in a local `message` and stream its text. If "12" were refused, the output would then quote both '12' and the message the model gave for it, which is the first thing someone would want to know.

For the rejected texts I add "12abc", "-" and "+". The present list has "1.5", "abc" and "1 2", but no number followed by letters and no sign on its own. The contract of `setContextNumber` is that it returns a message for any text that is no 16-bit integer, so all three must be refused. I leave out a text made of spaces and a bad number with spaces around it. The message might quote such text as typed or trimmed, and the contract does not say which, so a check would pin a guess.

The larger gap is what a refusal does to the rest of the model. The present test sets good values first, so the modified mark is probably already set when the bad texts arrive, and the test cannot notice a refusal that wrongly sets it. That matters because `writeBack` must return false and write nothing without a change. A wrong mark would make the caller save a list that the user never altered. This needs a fresh model, so I give it a separate test and leave the existing order alone.

The new test runs for row 0, the entry Dim, and for row 1, the empty row. The empty row deserves its own pass because new entries copy its record, so a number damaged there would spread to the next keyword. In both passes "40000" has to return `'40000' is not a valid integer value`. The record has to equal the copy taken beforehand, the texts have to stay Dim and the empty row, and `modified()` has to stay false. The target list, which holds "old", must keep that single entry. After that, "7" has to be accepted and set the mark, so a refusal does not block the next attempt.

For the find messages, the neighbouring steps show failures with `contains` and `wholeWord`, while the `leftChars` steps all succeed. I add "Sub" with `leftChars`. It occurs inside End Sub but starts no entry, so the item becomes "----" and the message is `Not Found: "Sub"`. The next step looks for "Sub" with `contains` and has to reach item 3. That shows two things: the failure came from the mode, and the search starts again at the top after the report.

The failures already covered come after the same text has been found, so they only test running out of rows. I add "Loop", which is in no entry. Its first find has to fail at once, and a second find with `wholeWord` has to report it again. The existing loop builds the expected message from the step's own text, so these four steps need no other support.

The find loop labels a failure only with `step` and the index. For the first new step that would be `step 11`, and the reader would have to count through rows where two steps often share a line. The new label reads `step 11, leftChars "Sub"`. The mode is an enum class and cannot be streamed directly, so a small `nameOf` switch supplies its name. I prefer that to putting the name in the table, where it could drift from the mode beside it.

The sort cases have a similar problem. A failure prints the selected word and the bool, for example `C 1`, and nothing says that 1 means top down. The new text says `"C" sorted from the top down` and then gives the starting rows through gtest's `PrintToString`. The comparison already shows the resulting and the expected rows, so the starting rows are the missing piece. The comparison itself does not change.

The check on the default record compares two `KeywordInfo` values. The struct has no printer, so gtest falls back to a byte dump, and a wrong `contextNum` has to be decoded from hex. I considered a `PrintTo` overload in the struct's own namespace, but defining it in one test source is risky. If another test source in the same program prints the struct without that overload, the two would instantiate gtest's printer differently. A local `describe` function that is streamed after the comparison avoids this and keeps the equality check whole. The new rejection test uses it too.

The first test also ignores what `m.setContextNumber(2, "9")` returns. If that call were refused, the trouble would appear a few lines later as a wrong number on Select, far from its cause. I make it an assertion with a short reason, because the checks after it depend on the empty row holding 9. The call still runs exactly once, so the model's state afterwards is the same.

The context number message is now expected in two tests, so I build it in one helper, `notAnInteger`, with the same wording as today. None of this needs a new include, since the helpers use only strings and types the tests already handle. I have not run anything. The new expectations rest on the documented contract of the model, so the suite still has to be run to confirm them.

@@ -25,6 +25,31 @@
   return list;
 }
 
+// What a failure says about a record, which the test output would otherwise show as raw bytes.
+std::string describe(const KeywordInfo& info) {
+  return "options " + std::to_string(info.options) + ", style " + std::to_string(info.style) +
+         ", contextNum " + std::to_string(info.contextNum) + ", cursor " +
+         std::to_string(info.cursor) + ", backgnd " + std::to_string(info.backgnd) +
+         ", foregnd " + std::to_string(info.foregnd);
+}
+
+const char* nameOf(Model::FindMode mode) {
+  switch (mode) {
+    case Model::FindMode::contains:
+      return "contains";
+    case Model::FindMode::wholeWord:
+      return "wholeWord";
+    case Model::FindMode::leftChars:
+      return "leftChars";
+  }
+  return "unknown mode";
+}
+
+// The message for a context number text that is refused.
+std::string notAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
 Words textsOf(const Model& m) {
   Words w;
   for (int i = 0; i < m.rowCount(); ++i) w.push_back(m.row(i).text);
@@ -35,14 +60,16 @@
   Model empty{editor::KeywordList()};
   ASSERT_EQ(empty.rowCount(), 1);
   // With no entries, the empty row gets a default record with contextNum 1.
-  EXPECT_EQ(empty.row(0).info, (KeywordInfo{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(empty.row(0).info, (KeywordInfo{0, 0, 1, 0, 0, 0}))
+      << "the record has " << describe(empty.row(0).info);
 
   Model m{listOf({"Dim", "End"})};
   ASSERT_EQ(textsOf(m), (Words{"Dim", "End", ""}));
   // With entries, the empty row copies the last entry's record: End's contextNum 2.
   EXPECT_EQ(m.row(2).info.contextNum, 2) << "a copy of the last entry's record";
   EXPECT_FALSE(m.modified());
-  m.setContextNumber(2, "9");
+  ASSERT_FALSE(m.setContextNumber(2, "9"))
+      << "the checks below need contextNum 9 in the empty row";
   // Typing Print turns the empty row, which holds contextNum 9, into an entry; the new empty row
   // copies that record, so Select also gets 9.
   m.setText(2, 0, "Print");
@@ -140,7 +167,8 @@
     m.select(selected);
     topDown ? m.sortFromTopDown() : m.sortFromBottomUp();
     EXPECT_EQ(std::pair(textsOf(m), m.current()), std::pair(sorted, current))
-        << rows[selected] << " " << topDown;
+        << "\"" << rows[selected] << "\" sorted from the " << (topDown ? "top down" : "bottom up")
+        << " in " << ::testing::PrintToString(rows);
   }
 }
 
@@ -157,6 +185,12 @@
       {"End", F::wholeWord, "4", true},    {"End", F::wholeWord, "----", false},
       {"end", F::leftChars, "2", true},    {"end", F::leftChars, "3", true},
       {"DIM", F::leftChars, "5", true},
+      // Sub is in End Sub but starts no entry; after the report, contains finds it from the top.
+      {"Sub", F::leftChars, "----", false},
+      {"Sub", F::contains, "3", true},
+      // Loop is in no entry, so the first find reports it, and so does the next.
+      {"Loop", F::contains, "----", false},
+      {"Loop", F::wholeWord, "----", false},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& [text, mode, item, found] = steps[i];
@@ -164,7 +198,7 @@
     const std::optional<std::string> message = m.findNext(mode);
     const std::optional<std::string> notFound = "Not Found: \"" + text + "\"";
     EXPECT_EQ(std::pair(m.itemNumber(), message), std::pair(item, found ? std::nullopt : notFound))
-        << "step " << i;
+        << "step " << i << ", " << nameOf(mode) << " \"" << text << "\"";
   }
   m.setFindText("");
   // Empty find text returns no message.
@@ -173,17 +207,43 @@
 
 TEST(KeywordEditorModel, ContextNumbersOutside16BitsAreRejected) {
   Model m{listOf({"Dim"})};
-  // Surrounding spaces and a plus sign are accepted, and each good value returns no message; the
-  // last one leaves 32767.
-  for (const char* good : {"12", " -32768 ", "+32767"})
-    EXPECT_FALSE(m.setContextNumber(0, good)) << good;
-  EXPECT_EQ(m.row(0).info.contextNum, 32767);
-  // Values out of range, empty text, fractions, letters and two numbers each give the message and
-  // leave the stored value alone.
-  for (const char* bad : {"32768", "-32769", "99999999999", "", "1.5", "abc", "1 2"}) {
-    EXPECT_EQ(m.setContextNumber(0, bad),
-              "'" + std::string(bad) + "' is not a valid integer value");
-    EXPECT_EQ(m.row(0).info.contextNum, 32767) << bad;
+  // Surrounding spaces and a plus sign are accepted, and each good value returns no message and
+  // is stored; the last one leaves 32767.
+  const std::pair<const char*, int> goodValues[] = {
+      {"12", 12}, {"0", 0}, {" -32768 ", -32768}, {"+32767", 32767}};
+  for (const auto& [good, number] : goodValues) {
+    const std::optional<std::string> message = m.setContextNumber(0, good);
+    EXPECT_FALSE(message) << "'" << good << "' gave the message: " << message.value_or("none");
+    EXPECT_EQ(m.row(0).info.contextNum, number) << "after '" << good << "'";
+  }
+  // Values out of range, empty text, fractions, letters, a sign alone and two numbers each give
+  // the message and leave the stored value alone.
+  for (const char* bad : {"32768", "-32769", "99999999999", "", "1.5", "abc", "12abc", "-", "+",
+                          "1 2"}) {
+    EXPECT_EQ(m.setContextNumber(0, bad), notAnInteger(bad));
+    EXPECT_EQ(m.row(0).info.contextNum, 32767) << "after '" << bad << "'";
+  }
+}
+
+TEST(KeywordEditorModel, ARejectedContextNumberIsNoChange) {
+  // Row 0 is the entry Dim, row 1 the empty row, whose record the next entry copies.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    Model m{listOf({"Dim"})};
+    const KeywordInfo before = m.row(index).info;
+    EXPECT_EQ(m.setContextNumber(index, "40000"), notAnInteger("40000"));
+    EXPECT_EQ(m.row(index).info, before) << "the record has " << describe(m.row(index).info);
+    EXPECT_EQ(textsOf(m), (Words{"Dim", ""}));
+    EXPECT_FALSE(m.modified()) << "a rejected number sets no modified mark";
+    // So the caller has nothing to save.
+    editor::KeywordList out = listOf({"old"});
+    EXPECT_FALSE(m.writeBack(out));
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.text(0), "old") << "nothing written";
+
+    // A good number after the rejected one is taken as usual.
+    EXPECT_FALSE(m.setContextNumber(index, "7"));
+    EXPECT_EQ(std::tuple(m.row(index).info.contextNum, m.modified()), std::tuple(7, true));
   }
 }
 
